While the pointer rests on a picture button, the puzzle screen checks in each frame whether the next picture's decode-ahead request is held. If ahead decoding is switched off or its worker cannot start, no request is ever held, so the full list of archives and images is rebuilt in every hovered frame for nothing.

A request that is ignored should be made again only after a pause of about a second while the same button stays hovered. A request that was held and then dropped elsewhere must still be renewed in the next hovered frame, as must one for another button or picture.

The code to look at is prefetchWhileHovered, which turnPicture calls before it looks at zoomBusy. turnPicture serves both picture buttons and polls for clicks and keys, so it probably runs once per button in every drawn frame. Whatever the hovered branch does is therefore repeated for as long as the pointer rests on a button, and it has to be nearly free.

In the normal case it is. The branch asks again only when aheadTurn differs from step, when aheadPicture differs from target, or when aheadRequested(AHEAD_PICTURE) is false. Once the decoder holds the request, all three tests are false and the frame costs a few comparisons.

The third test is the weak one, because it treats two situations alike. aheadRequested is documented as true while a request was made and neither dropped nor ignored. A false answer can mean that a held request was dropped elsewhere, and then asking again is right. It can also mean that decodeAhead ignored the request because ahead decoding is switched off or the worker cannot start. In that second case the answer is still false right after asking, so the next frame asks again, and so does the one after it.

Each such ask is more than a flag. prefetchTurn fills a vector of image names and a vector of AheadArchive, and those records carry path strings of their own, so every hovered frame allocates and frees a handful of strings and vectors. If the worker cannot start, decodeAhead probably also tries to start it again each time, though that has to be checked in the decoder. A machine that cannot start a worker is the one least able to afford this.

The two cases can be told apart at the moment of asking. If aheadRequested is false immediately after the request is made, the request was ignored. If it is true then and false in a later frame, something dropped it. So I record the outcome right after the call in aheadRefusal, together with app.frameTicks. A refused request is held back for AHEAD_RETRY_MS, which is 1000, while a dropped one has refused set to false and is renewed in the next hovered frame, as it is today.

I considered never retrying a refused request during the same hover, which would be simpler. The decoder can be switched on again while the pointer stays put, though, and then the hover would never benefit. A one-second pause keeps that recovery and removes nearly all the repeated work. The visible difference is that after such a switch the request can come up to a second later than now. Keeping the built lists between frames is the other option, but they depend on the size, the completed flags and menuExpanded, so they would need invalidation rules of their own, and the pointless calls to decodeAhead would remain.

Take a hover on the next button with pictureIndex 0 and decoding switched off, with frames at ticks 5000, 5016 and 5032. Today target is 1 and aheadTurn and aheadPicture match from the second frame on, but aheadRequested is false each time, so the lists are built in all three frames. With the pause, the frame at 5000 asks and records a refusal. At 5016 and 5032 the differences are 16 and 32, both below 1000, so the function returns early. The next ask comes in the first frame at or after tick 6000.

With decoding on, the same three frames behave as they do now: the first one asks, refused becomes false, and the later ones return because aheadRequested is true. If something drops the request between 5016 and 5032, the frame at 5032 finds the same turn and picture, no held request and no refusal, so it asks at once.

The pause must not leak into a different request. It is consulted only when both aheadTurn and aheadPicture match, so moving to the other button or reaching another picture asks immediately. Leaving the button sets aheadTurn to 0, and since step is +1 or -1, coming back never matches and asks straight away. showPicture also sets aheadTurn to 0 after its own request for a finished picture, so the first hovered frame after it is not held back either. The subtraction of ticks is unsigned, so it survives a wrapping counter, and a clock that is set back gives a huge difference and simply allows a retry.

The refusal state would sit naturally beside aheadTurn in PuzzleBoard, but that means changing a header for a detail that only this code reads. A small file-level struct is enough, and the introductory comment has to mention it, because it says that app.board keeps the state of the request.

The ring arithmetic belongs to the same path. turnPicture leads to (pictureIndex + step + PUZZLE_PICTURES) % PUZZLE_PICTURES being worked out in prefetchWhileHovered, again in prefetchTurn and once more when a click is taken. I compute it once at the top of turnPicture through pictureAway and pass it down, so the picture that is decoded and the picture that is turned to are the same value by construction. Nothing between that point and the assignment to pictureIndex changes the index. The prefetch function then takes a picture number instead of a step, which deserves a name that says so, and showPicture converts lastTurn itself. From picture 0 with step -1 the result is still 4.

A test should pin down both sides of the distinction. With decoding on, it should hover a button, call dropAhead(AHEAD_PICTURE), draw one more frame and expect aheadRequested to be true. With decoding off, it should hover, switch decoding on without moving the pointer, and expect no request before 1000 ms on a hand-stepped clock and one after that. It should also leave the button and return inside the pause and expect a request at once. Any existing test that switches decoding on in the middle of a hover and expects the request in the very next frame would notice the pause, so that still has to be checked.

@@ -4,7 +4,8 @@
  * leaveBoard, which triggers the board's step 0: an unsolved board then triggers its own step 1 to
  * rebuild at once, while a solved board makes the play field zoom out and showPicture runs when
  * that tween ends. While a pointer rests on a picture button, the next picture's images decode
- * ahead on a worker, and app.board keeps the state of that request between frames.
+ * ahead on a worker. app.board keeps the state of that request between frames; aheadRefusal below
+ * remembers a request that was ignored, so that it is not rebuilt in every frame of the hover.
  */
 #include "puzzle/PuzzleFlow.h"
 
@@ -30,6 +31,23 @@
 static const double BOARD_Z = 60;
 // Tween lengths (ms).
 static const double ZOOM_IN_MS = 1200, ZOOM_OUT_MS = 800, UNFOLD_MS = 1300, SLIDE_MS = 1000;
+// Pause (ms) before an ignored decode-ahead request is made again under the same hover.
+static const uint32_t AHEAD_RETRY_MS = 1000;
+
+// How the hovered button's last request went. It is refused when the decoder does not hold it right
+// after it was made: ahead decoding is switched off, or its worker cannot start.
+struct AheadRefusal {
+    bool refused = false;
+    uint32_t askedTicks = 0;  // app.frameTicks when it was made
+};
+static AheadRefusal aheadRefusal;
+
+// True while the pause after a refused request lasts; the unsigned difference survives a wrap of
+// the tick count.
+static bool refusedLately()
+{
+    return aheadRefusal.refused && app.frameTicks - aheadRefusal.askedTicks < AHEAD_RETRY_MS;
+}
 
 // Both take the visible half extents at depth 100 and are used to pin the panel to the screen's
 // top-left corner.
@@ -102,15 +120,19 @@
         app.playField->script.trigger(ZOOM_OUT_STEP);
 }
 
-// The picture `step` away: its images (the finished one when it is
+// The picture `step` away in the ring. Adding PUZZLE_PICTURES keeps a backward turn non-negative:
+// from picture 0 with step -1 the result is (0 - 1 + 5) % 5 = 4.
+static int pictureAway(int step)
+{
+    return (app.board.pictureIndex + step + PUZZLE_PICTURES) % PUZZLE_PICTURES;
+}
+
+// Picture `next` of the ring: its images (the finished one when it is
 // completed, else the pieces' and outlines' archives; its preview on a
 // collapsed panel) decode on a worker until that turn is made or given up.
-static void prefetchTurn(int step)
+static void prefetchPicture(int next)
 {
     const PuzzleSizeInfo &info = currentSizeInfo();
-    // Adding PUZZLE_PICTURES keeps a backward turn non-negative: from picture 0 with step -1 the
-    // result is (0 - 1 + 5) % 5 = 4.
-    const int next = (app.board.pictureIndex + step + PUZZLE_PICTURES) % PUZZLE_PICTURES;
     std::vector<std::string> common;
     // A collapsed panel shows the picture's "prev" preview, as in buildPanel, so that image is
     // fetched only in that case.
@@ -133,25 +155,31 @@
 
 // A pointer resting on a picture button is about to turn the ring; leaving
 // it lets the images go (the other button's request is its own).
-static void prefetchWhileHovered(int step)
+static void prefetchWhileHovered(int step, int target)
 {
     PuzzleBoard &b = app.board;
     // After a click, the images asked for stay held until showPicture builds the new board and
     // clears turnPending.
     if (b.turnPending)
         return;
-    const int target = (b.pictureIndex + step + PUZZLE_PICTURES) % PUZZLE_PICTURES;
-    if (app.picker.isHovered() && !app.topScreen) {
-        // The request is made again only when it targets a different turn or picture, or when an
-        // earlier request was dropped elsewhere.
-        if (b.aheadTurn != step || b.aheadPicture != target || !aheadRequested(AHEAD_PICTURE))
-            prefetchTurn(step);
-        b.aheadTurn = step;
-        b.aheadPicture = target;
-    } else if (b.aheadTurn == step) {
-        dropAhead(AHEAD_PICTURE);
-        b.aheadTurn = 0;
-    }
+    if (!app.picker.isHovered() || app.topScreen) {
+        if (b.aheadTurn == step) {
+            dropAhead(AHEAD_PICTURE);
+            b.aheadTurn = 0;
+        }
+        return;
+    }
+    // The request is made again at once when it targets a different turn or picture, or when an
+    // earlier request was dropped elsewhere; one that was refused waits out its pause, since
+    // building it allocates all its lists of names.
+    const bool sameAsk = b.aheadTurn == step && b.aheadPicture == target;
+    if (sameAsk && (aheadRequested(AHEAD_PICTURE) || refusedLately()))
+        return;
+    prefetchPicture(target);
+    b.aheadTurn = step;
+    b.aheadPicture = target;
+    aheadRefusal.refused = !aheadRequested(AHEAD_PICTURE);
+    aheadRefusal.askedTicks = app.frameTicks;
 }
 
 // Replaces the board by the current picture's.
@@ -196,7 +224,7 @@
     app.board.turnPending = false;
     // A finished picture is left soon: the next one the same way decodes meanwhile.
     if (app.settings && app.settings->completed[app.board.pictureIndex] == 1) {
-        prefetchTurn(app.board.lastTurn);
+        prefetchPicture(pictureAway(app.board.lastTurn));
         app.board.aheadTurn = 0;
     }
 }
@@ -232,9 +260,10 @@
 // Moves through the ring of five pictures by `step` (+1 or -1).
 static void turnPicture(int step, SDLKey key)
 {
+    const int target = pictureAway(step);
     // This runs before the zoomBusy check, so hovering still decodes ahead while the field is
     // zooming.
-    prefetchWhileHovered(step);
+    prefetchWhileHovered(step, target);
     if (app.board.zoomBusy)
         return;
     offerScanTarget(SCAN_PICTURE_BUTTON);
@@ -242,7 +271,7 @@
     bool keyed = !app.topScreen && keyPressed(key);
     if (!clickedHere() && !keyed)
         return;
-    app.board.pictureIndex = (app.board.pictureIndex + step + PUZZLE_PICTURES) % PUZZLE_PICTURES;
+    app.board.pictureIndex = target;
     app.board.lastTurn = step;
     // turnPending is set only when a board exists to leave; without one, nothing is left to
     // rebuild.
